The tests of the local file system leave part of the SistemaArquivos contract unchecked. They never look at a single entry with entrada or compare two looks with mesmoEstado. They also skip substitui, the antesDeFechar callback of criaTexto, and the promise that criaTexto replaces a link rather than writing through it. The sizes that a folder listing reports are not checked either. Please cover these cases, including a missing folder for substitui and for criaTexto with a callback. The agent relies on these promises to notice changed files and to leave link targets alone, so a regression should fail here.

SistemaArquivos promises more than these tests pin down. Its entrada returns one entry without following a link, mesmoEstado compares two looks at an entry, substitui swaps the bytes of a file in one step, and the longer form of criaTexto runs a callback before the file is closed. The fixture already gives each test a fresh PlataformaDeTeste and a reference fs to its file system, so the whole need can be met here, with no change to the adapter.

The listing loop shows the gap well. For each EntradaPasta it stores e.nome and e.tipo in vistas and drops the rest. If entradas reported a size of 0 for Pedido_grande.AUT, the present loop would still collect the pair of that name and T::Arquivo, and the comparison with esperadas would pass. With the new check in the loop, e.tamanho is compared with the number of bytes that fs.le returns for the same path, so a size of 0 fails and the message names the entry.

The same loop is the right place to check that entrada and entradas agree. The folder already holds regular files, a FIFO, a subfolder and links, so asking for each listed path on its own covers every value of Tipo without building a second folder. If entrada followed links, Pedido_ligacao.AUT would come back as Arquivo while the listing says Ligacao, and the check would fail. I compare sizes for regular files only, because the size of a folder or a link depends on the file system and says little about the contract.

Several tests need only the kind of an entry, and entrada returns an optional that has to be tested before it is dereferenced. I therefore put a small helper, tipoDe, in the fixture. It returns an optional kind that is empty when there is no entry. A missing entry then shows up as an ordinary failed comparison instead of undefined behaviour. The fixture also gets the short alias Tipo, so the expected values stay readable.

For mesmoEstado I use the log test, because it already appends twice to one file. The first line, with ã and € as one byte each in Windows-1252, takes 16 bytes plus CRLF, so the file holds 18 bytes. Two looks at that moment must agree. The second call appends "2" and CRLF, which brings the size to 21, and the third look must differ from the first. At present nothing between the two appends looks at the entry, so an adapter that always reported the same size would not be noticed there.

I base the difference on the size and not on modificadoNs. Two appends can fall within one tick of the file system's clock, in which case the modification times could be equal. Three more bytes always change tamanho, so the check that the state differs does not depend on timing and needs no sleep. The check that two looks agree is equally stable, because nothing touches the file between them.

Replacing a link deserves a test of its own. I create Alvo.TXT with "intacto", make Pedido_1.AUT a link to it and call criaTexto on the link with "novo". If the adapter wrote through the link, Alvo.TXT would hold "novo" and CRLF, and Pedido_1.AUT would still be a Ligacao. The contract requires Pedido_1.AUT to become a regular file with the new text while Alvo.TXT keeps "intacto" and CRLF. Checking both the kind and the two contents matters, because reading Pedido_1.AUT alone would give "novo" in either case.

The same call carries the antesDeFechar callback, and a counter shows that it runs exactly once. I do not read the file from inside the callback. The header says that the lines are written and the file is open at that point, but it does not say that buffered data has already reached the disk, so such a check would pin down more than is promised. The failing case is clear, however: when the folder C:\Outra is missing, no line can be written, so the call raises CaminhoNaoEncontrado and the counter stays at 1.

For substitui I write 20 bytes first and then 6 bytes over them. The shorter second content exposes an adapter that overwrites in place without truncating, since the file would then still be 20 bytes long. The second content also has a bare line feed and the byte \xe3, so any conversion to CRLF or any re-encoding would show. After each call, listing the folder with "*" must give one entry, which proves that the file written aside does not stay behind.

The header also says that the result of substitui is readable by every user, so I check the read permission of owner, group and others together. I mask the permissions with those three flags instead of comparing the full set, because the contract says nothing about write permission. This check matters because files written aside are often created readable by their owner alone, and a rename keeps those permissions.

A missing folder is less precisely specified for substitui than for criaTexto. The interface says that every failure raises an Erro, but it gives no number for this one. I therefore require a number other than 0, which is what erroDe returns when nothing is raised, and I check that C:\Outra has not been created. Demanding erros::CaminhoNaoEncontrado would probably pass too, but that would be a guess about the adapter and not part of its documented behaviour.

The deletion test gains one check: after the forced deletion, tipoDe must be empty, next to the present check that existe is false. The two answers are not the same, because existe could be false for something that is still an entry of the folder. Finally, the comment at the top of the file has to mention entrada, the replacement of links and substitui, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * under a temporary root. Text is written in Windows-1252 with CRLF endings, missing folders are
  * never created, and each failure is raised as an Erro number checked through erroDe. Listing
  * returns entries of every kind without following links, and leRegular reads only regular files up
- * to a bound.
+ * to a bound. entrada looks at a single entry in the same way, criaTexto replaces a link instead of
+ * writing through it, and substitui swaps the bytes of a file and leaves it readable by everyone.
  */
 #include "comum/Ajuda.h"
 #include "ensaio/PlataformaDeTeste.h"
@@ -18,6 +19,13 @@
 struct Arquivos : ::testing::Test {
     PlataformaDeTeste p;
     SistemaArquivos& fs = p.arquivos;
+
+    using Tipo = EntradaPasta::Tipo;
+    // Kind of the entry at `caminho`, a link not followed; empty when there is none.
+    std::optional<Tipo> tipoDe(const QString& caminho) const {
+        const auto e = fs.entrada(caminho);
+        return e ? std::optional<Tipo>(e->tipo) : std::nullopt;
+    }
 };
 
 TEST_F(Arquivos, AcrescentaEmWindows1252ComCrLfSemCriarPasta) {
@@ -27,7 +35,16 @@
     EXPECT_FALSE(QFile::exists(p.local("C:\\Talvero")));
     p.criaPastaPrograma();
     fs.acrescentaLinha(log, QStringLiteral("18:00:00 - Não €"));
+    // Two looks with nothing written between them see the same state.
+    const auto antes = fs.entrada(log), outraVez = fs.entrada(log);
+    ASSERT_TRUE(antes.has_value() && outraVez.has_value());
+    EXPECT_TRUE(antes->mesmoEstado(*outraVez));
     fs.acrescentaLinha(log, "2");
+    // "2" and its CRLF are 3 more bytes, so the state differs whatever the clock says.
+    const auto depois = fs.entrada(log);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(depois->tamanho, antes->tamanho + 3);
+    EXPECT_FALSE(antes->mesmoEstado(*depois));
     // ã becomes \xe3 and € becomes \x80, and each line ends with CRLF.
     EXPECT_EQ(fs.le(log), QByteArray("18:00:00 - N\xe3o \x80\r\n2\r\n"));
     EXPECT_TRUE(fs.existe(log));
@@ -64,6 +81,46 @@
     EXPECT_EQ(erroDe([&] { fs.move(aut, "\\\\PC1\\Outra\\R.AUT"); }), erros::CaminhoNaoEncontrado);
 }
 
+// A link of the same name gives way to a new file, and the file it led to is left alone.
+TEST_F(Arquivos, CriaTextoTrocaALigacaoEAvisaAntesDeFechar) {
+    p.criaPasta("C:\\Automacao");
+    const QString alvo = "C:\\Automacao\\Alvo.TXT", pedido = "C:\\Automacao\\Pedido_1.AUT";
+    fs.criaTexto(alvo, {"intacto"});
+    ASSERT_TRUE(QFile::link(p.local(alvo), p.local(pedido)));
+    EXPECT_EQ(tipoDe(pedido), Tipo::Ligacao);
+    int avisos = 0;
+    const auto avisa = [&] { ++avisos; };
+    fs.criaTexto(pedido, {"novo"}, avisa);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(tipoDe(pedido), Tipo::Arquivo);
+    EXPECT_EQ(fs.le(pedido), "novo\r\n");
+    EXPECT_EQ(fs.le(alvo), "intacto\r\n");
+    // Without the folder no line is written, so the callback does not run.
+    EXPECT_EQ(erroDe([&] { fs.criaTexto("C:\\Outra\\R.TMP", {"x"}, avisa); }),
+              erros::CaminhoNaoEncontrado);
+    EXPECT_EQ(avisos, 1);
+}
+
+// The bytes go in as they are, with no line ends changed, in place of the old ones.
+TEST_F(Arquivos, SubstituiTrocaOsBytesSemDeixarSobras) {
+    p.criaPasta("C:\\Automacao");
+    const QString estado = "C:\\Automacao\\Estado.TXT";
+    // The second content is shorter, so nothing of the first may remain after it.
+    const QByteArray velho("velho e mais longo\r\n"), novo("novo\n\xe3");
+    for (const QByteArray& bytes : {velho, novo}) {
+        fs.substitui(estado, bytes);
+        EXPECT_EQ(fs.le(estado), bytes);
+        // The file written aside does not stay in the folder.
+        EXPECT_EQ(fs.entradas("C:\\Automacao", "*", 10).size(), 1);
+    }
+    const QFileDevice::Permissions leitura =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_TRUE((QFile::permissions(p.local(estado)) & leitura) == leitura);
+    // A missing folder is a failure here too, and it is not created.
+    EXPECT_NE(erroDe([&] { fs.substitui("C:\\Outra\\Estado.TXT", novo); }), 0);
+    EXPECT_FALSE(QFile::exists(p.local("C:\\Outra")));
+}
+
 TEST_F(Arquivos, ApagaSoLeituraSomenteForcado) {
     p.criaPasta("C:\\Automacao");
     const QString pedido = "C:\\Automacao\\Pedido_1.AUT";
@@ -75,6 +132,7 @@
     EXPECT_EQ(erroDe([&] { fs.acrescentaLinha(pedido, "x"); }), erros::PermissaoNegada);
     fs.apaga(pedido, true);
     EXPECT_FALSE(fs.existe(pedido));
+    EXPECT_FALSE(tipoDe(pedido).has_value());
     EXPECT_EQ(erroDe([&] { fs.apaga(pedido, true); }), erros::ArquivoNaoEncontrado);
 }
 
@@ -102,8 +160,15 @@
     // A lowercase drive letter without a trailing backslash is accepted; "pedido_b.aut" matches
     // regardless of case, while the names ending in .TMP, starting with X or ending in .ECF do
     // not.
-    for (const EntradaPasta& e : fs.entradas("c:\\Automacao", "Pedido_*.AUT", 100))
+    for (const EntradaPasta& e : fs.entradas("c:\\Automacao", "Pedido_*.AUT", 100)) {
         vistas.emplace_back(e.nome, e.tipo);
+        // Looked at alone the entry is of the same kind, and a file is listed with its size.
+        const QString caminho = QStringLiteral("C:\\Automacao\\") + e.nome;
+        EXPECT_EQ(tipoDe(caminho), e.tipo) << e.nome.toStdString();
+        if (e.tipo == T::Arquivo) {
+            EXPECT_EQ(e.tamanho, fs.le(caminho).size()) << e.nome.toStdString();
+        }
+    }
     const std::vector<std::pair<QString, T>> esperadas = {
         {"pedido_b.aut", T::Arquivo},       {"Pedido_C.AUT", T::Arquivo},
         {"Pedido_fifo.AUT", T::Outro},      {"Pedido_grande.AUT", T::Arquivo},
